The frame tests say that the three axes of a bar in general position are orthonormal, but they never check that the axes have unit length, so a frame with stretched section axes would pass. The quarter-turn test covers only a bar along the model X axis, where the first components of both section axes are zero, so a wrong turn of those components goes unnoticed. Please have the general-position test verify a complete right-handed orthonormal frame, and cover turned sections on a vertical bar and on an inclined bar, including a negative angle.

The comment on the bar in general position promises more than the checks deliver. It says that the three axes are orthonormal, but the assertions cover only the products e1·e2 and e1·e3, the zero third component of e2, the positive third component of e3, and the first two components of e3 = e1 x e2. Nothing measures the length of an axis, nothing takes the product of e2 and e3, and the third component of the cross product is missing.

That gap can hide a real fault. For the bar from {1, 2, 3} to {4, -2, 1}, the differences are 3, -4 and -2, so the horizontal projection is 5 and the length is the square root of 29. The correct e2 is (0.8, 0.6, 0) and e3 is about (0.2228, -0.2971, 0.9285). If both came out doubled, with e2 as (1.6, 1.2, 0), the two products with e1 would still be zero, e2[2] would still be zero, e3[2] would still be positive, and both cross-product components would still agree because each side doubles. The present assertions accept that frame. Comparing the product of e2 with itself to 1.0 gives 4.0 and fails.

The quarter-turn case has a similar blind spot. Its bar runs along X, so e2 is (0, 1, 0) and e3 is (0, 0, 1), and the first component of both is zero. Any turn of that first row gives zero, and so does leaving the row alone. A version of section_frame that skipped row 1 when turning would therefore pass this test. The bar has to point elsewhere for all the components to matter.

I want the orthonormality check in one helper, expect_right_handed, because the general-position test and the new turned case both need it. It takes the frame and a tolerance, checks three unit lengths and three pairwise products, and passes e3 and the cross product to expect_axis. Extending the assertions in place would work for the unturned bar, but then the same nine comparisons would have to be repeated for the turned one. In the general-position test the helper gets 1e-15, the tolerance used there now, so the four near-comparisons that it takes over stay as strict as they are. The checks on the third components of e2 and e3 remain as separate assertions, because they hold only for an unturned section and do not belong in the helper.

For the vertical bar I add a quarter turn beside the horizontal one. Going up along Z, the unturned section has e2 = (0, 1, 0) and e3 = (-1, 0, 0). With c close to zero and s equal to one, the turned e2 should be (-1, 0, 0) and the turned e3 should be (0, -1, 0). A turn that skipped row 1 would leave zero where -1 is expected.

For the inclined bar I compare the turned frame with the unturned frame of the same bar, using the rule already stated in the quarter-turn test: e2' = c e2 + s e3 and e3' = -s e2 + c e3. At theta = 0.5 the first component of e2 should go from 0.8 to about 0.8089, so a skipped row shows up at once. The angles 0.5, -0.5 and 2.0 cover both signs of the sine and both signs of the cosine, which a quarter turn cannot do.

The turn must also leave the bar's own axis and its length alone, so I compare both exactly with the unturned bar. The section axes are compared to 1e-15. The orthonormality check on the turned frame gets 4e-15, since its sums collect rounding from the sine, the cosine and the extra products. A trace with the angle tells which pass of the loop failed.

None of this needs a change in section_frame. Its declared contract is that the section is turned by theta radians, with no exception for vertical or inclined bars, so the new cases only pin down behaviour that is already promised.

@@ -32,6 +32,21 @@
   }
 }
 
+// The columns are unit vectors square to each other, and e3 = e1 x e2.
+void expect_right_handed(const Frame& frame, double tolerance) {
+  const auto dot = [](const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const Axis e1 = frame.axis(1), e2 = frame.axis(2), e3 = frame.axis(3);
+  EXPECT_NEAR(dot(e1, e1), 1.0, tolerance);
+  EXPECT_NEAR(dot(e2, e2), 1.0, tolerance);
+  EXPECT_NEAR(dot(e3, e3), 1.0, tolerance);
+  EXPECT_NEAR(dot(e1, e2), 0.0, tolerance);
+  EXPECT_NEAR(dot(e1, e3), 0.0, tolerance);
+  EXPECT_NEAR(dot(e2, e3), 0.0, tolerance);
+  expect_axis(e3,
+              {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]},
+              tolerance);
+}
+
 TEST(SectionFrame, HorizontalBarsSquareTheWidthToTheBar) {
   OneBar x({0, 0, 0}, {2, 0, 0});
   EXPECT_EQ(x.length, 2.0);
@@ -64,18 +79,13 @@
   EXPECT_EQ(skew.frame.m[1][3], -3.0 * 0.4 / (ls * lhs));
   EXPECT_NE(skew.frame.m[1][3], -3.0 * (0.4 / (ls * lhs)));
 
-  // A bar in general position: the three axes are orthonormal and e3 never
-  // points downward.
+  // A bar in general position: the three axes are orthonormal and
+  // right-handed, and e3 never points downward.
   OneBar general({1, 2, 3}, {4, -2, 1});
-  const Axis e1 = general.frame.axis(1), e2 = general.frame.axis(2), e3 = general.frame.axis(3);
   EXPECT_DOUBLE_EQ(general.length, std::sqrt(9.0 + 16.0 + 4.0));
-  EXPECT_NEAR(e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2], 0.0, 1e-15);
-  EXPECT_NEAR(e1[0] * e3[0] + e1[1] * e3[1] + e1[2] * e3[2], 0.0, 1e-15);
-  EXPECT_EQ(e2[2], 0.0);
-  EXPECT_GT(e3[2], 0.0);
-  // e3 = e1 x e2
-  EXPECT_NEAR(e3[0], e1[1] * e2[2] - e1[2] * e2[1], 1e-15);
-  EXPECT_NEAR(e3[1], e1[2] * e2[0] - e1[0] * e2[2], 1e-15);
+  expect_right_handed(general.frame, 1e-15);
+  EXPECT_EQ(general.frame.axis(2)[2], 0.0);
+  EXPECT_GT(general.frame.axis(3)[2], 0.0);
 }
 
 TEST(SectionFrame, VerticalBarsTakeTheModelYAxis) {
@@ -109,10 +119,33 @@
   expect_axis(turned.frame.axis(1), {1, 0, 0});
   expect_axis(turned.frame.axis(2), {0, 0, 1}, 1e-15);
   expect_axis(turned.frame.axis(3), {0, -1, 0}, 1e-15);
+
+  // On a vertical bar the width goes from the model Y axis to minus X.
+  OneBar upright({0, 0, 0}, {0, 0, 3}, 90 * 0.017453292519943295);
+  expect_axis(upright.frame.axis(1), {0, 0, 1});
+  expect_axis(upright.frame.axis(2), {-1, 0, 0}, 1e-15);
+  expect_axis(upright.frame.axis(3), {0, -1, 0}, 1e-15);
+
   // e2' = c e2 + s e3 and e3' = -s e2 + c e3, in this order of terms.
   const double c = std::cos(90 * 0.017453292519943295), s = std::sin(90 * 0.017453292519943295);
   EXPECT_EQ(turned.frame.m[2][2], c * 1.0 + s * 0.0);
   EXPECT_EQ(turned.frame.m[3][3], -s * 0.0 + c * 1.0);
+}
+
+TEST(SectionFrame, ATurnRotatesTheSectionAboutAnInclinedBar) {
+  const Axis a = {1, 2, 3}, b = {4, -2, 1};
+  OneBar plain(a, b);
+  const Axis e2 = plain.frame.axis(2), e3 = plain.frame.axis(3);
+  for (double theta : {0.5, -0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "theta " << theta);
+    OneBar bar(a, b, theta);
+    const double c = std::cos(theta), s = std::sin(theta);
+    EXPECT_EQ(bar.length, plain.length);
+    expect_axis(bar.frame.axis(1), plain.frame.axis(1));
+    expect_axis(bar.frame.axis(2), {c * e2[0] + s * e3[0], c * e2[1] + s * e3[1], c * e2[2] + s * e3[2]}, 1e-15);
+    expect_axis(bar.frame.axis(3), {-s * e2[0] + c * e3[0], -s * e2[1] + c * e3[1], -s * e2[2] + c * e3[2]}, 1e-15);
+    expect_right_handed(bar.frame, 4e-15);
+  }
 }
 
 TEST(SectionFrame, AnglesUpTo1e8RadiansLeaveTheSectionUnturned) {
